When the desktop is too small for the role model and the launch prompt together, the pair is still centred, so it can start above or left of the desktop and run past its right edge. The prompt's caption buttons can then be out of reach. The pair should start on the desktop, and the prompt should stay within its width where it fits. Placement on larger desktops must not change.

Begin centres the pair by adding half of the difference between the desktop size and the pair size to desktop.x and desktop.y. It never checks the sign of that difference. When the pair is larger than the desktop, the difference is negative, so the role model is moved above or left of the desktop origin. The prompt takes its top from roleModel.Top() and its left from the role model's right edge, so it inherits the bad top and can also run past the right edge.

This matters because the prompt is borderless and its caption buttons are its own pictures, at top 9, with the close button at the window width minus 41. Take an 800x600 desktop at 0, 0 and a character 550 wide and 700 high. The pair is 961 by 700, so the present code puts the role model at -80, -50 and the prompt at 470, -50. The caption buttons then sit at y -41, and the close button at x 840, both off the desktop, although the 411x556 prompt alone would fit.

For the role model, I hold the centring offset at zero or more, in each direction separately. That alone is not enough for the prompt: with the role model at 0, the prompt would start at 550 and reach even further past the right edge. So I also limit the prompt's left to the last position where its full width still fits, and never let it go left of desktop.x. In the example the role model goes to 0, 0 and the prompt to 389, 0, which ends exactly at 800 and puts the close button at x 759. The two windows overlap by 161 pixels. I accept that, because the prompt is what the player has to use, and it is shown after the role model, so it should probably stand in front. Shrinking the character or leaving it out would change much more than the placement.

When the pair fits, the offset is not negative and the prompt's wanted left is already within the limit, so both positions stay as they are: a 700-wide pair on a 1024-wide desktop still starts at 162. Without a character the same rules apply to the prompt alone. If the desktop is narrower or lower than the prompt itself, the prompt starts at the left or top edge and is cut off on the far side; vertically this at least keeps the caption buttons reachable. The safe-mode question takes the prompt's place, so it should follow the corrected position.

The headless desktop is 1024x768, so a test needs a large character. With one 700 wide, the present code gives a left of -43 for the role model and 657 for the prompt, while the new positions are 0 and 613. A test should pin those values, a character higher than 768 that gives a top of 0 for both windows, and an ordinary pair whose position does not change.

@@ -28,6 +28,21 @@
 namespace bc {
 namespace {
 
+// Where something of the given length starts to stand in the middle of an area along one axis. An
+// area too short for it gives the area's own start, so that the near edge stays on the desktop.
+int CentredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The prompt's left edge: the wanted one, or further left when the prompt would pass the right
+// edge of the desktop, but never left of the desktop itself.
+int PromptLeft(const platform::DesktopArea& desktop, int wantedLeft)
+{
+    const int lastLeft = desktop.x + desktop.width - TollyvanePrompt::kWidth;
+    return std::max(desktop.x, std::min(wantedLeft, lastLeft));
+}
+
 std::map<std::string, LaunchSequence::FormMaker>& FormMakers()
 {
     // A function-local static is built on first use, so a registration made during other files'
@@ -106,13 +121,15 @@
 void LaunchSequence::Begin()
 {
     RoleModel& roleModel = RoleModelWindow();
-    // The role model and the prompt stand side by side in the middle of the desktop.
+    // The role model and the prompt stand side by side in the middle of the desktop. When the
+    // desktop is too small for the pair, it starts at the desktop's left or top edge instead.
     const platform::DesktopArea desktop = m_windows.Desktop();
     // A role model with no character takes no width, so the prompt alone is centred; e.g. a
     // 1024-wide desktop and a 700-wide pair start the pair 162 pixels in.
     const int pairWidth = (roleModel.Character() ? roleModel.Width() : 0) + TollyvanePrompt::kWidth;
     const int pairHeight = std::max(roleModel.Character() ? roleModel.Height() : 0, TollyvanePrompt::kHeight);
-    roleModel.MoveTo(desktop.x + (desktop.width - pairWidth) / 2, desktop.y + (desktop.height - pairHeight) / 2);
+    roleModel.MoveTo(CentredStart(desktop.x, desktop.width, pairWidth),
+        CentredStart(desktop.y, desktop.height, pairHeight));
     if (roleModel.Character())
         roleModel.Show();
 
@@ -120,7 +137,10 @@
     // Loading the prompt can end the program, so nothing is placed or shown after that.
     if (EndRequested())
         return;
-    prompt.MoveTo(roleModel.Left() + (roleModel.Character() ? roleModel.Width() : 0), roleModel.Top());
+    // Beside a character that leaves too little room, the prompt overlaps it: the prompt's buttons
+    // must be within reach, the character need not be seen whole.
+    const int besideCharacter = roleModel.Left() + (roleModel.Character() ? roleModel.Width() : 0);
+    prompt.MoveTo(PromptLeft(desktop, besideCharacter), roleModel.Top());
     // The safe-mode question takes the prompt's place when the run flag is still on, unless the
     // program is already in safe mode.
     if (!g_bSafeMode && RunFlagOn()) {
